The test for ending SketchUp says taskkill's exit code alone decides the outcome, yet no message it uses clearly contradicts its code. An implementation that recognised the English messages would pass too. Cover a zero exit with an error message, and exit code 1 with a success or "not found" message. Failures should also identify the case readably instead of echoing taskkill's raw output.

The test is named TaskkillsExitCodeDecides, and its comment says the output plays no part in the decision. The four present cases don't prove that. Code 0 comes with the SUCCESS message, 128 comes with the English "not found" message, 1 comes with bytes in another encoding, and 255 comes with nothing printed. A version of kill_su_process that succeeds whenever the output contains "SUCCESS" or "not found" would give the expected result for all four. Such a version would be wrong, because those messages depend on the system's language, and the restore must not go on while SketchUp still runs.

The remedy is to add cases where the message and the code disagree. Three are enough. An error message with code 0 must succeed, which rules out requiring a success message. The SUCCESS message with code 1 must fail, and so must the "not found" message with code 1. The last one also catches a mixed rule that accepts code 0 or the "not found" text, which the present cases let through. For the pair of the "not found" message and 1, a text-matching implementation would report success, while the rule stated above the test makes it a failure. That rule accepts only 0 and 128, so the new expectations follow from it and shouldn't need any change to the program.

With more cases sharing the same messages, the bare pair becomes awkward. The trace is built from the output and the code, so a failure in the third case puts bytes that aren't UTF-8 into the test log, and a failure in the last case is announced only as " / 255". I prefer a small struct with a name, in the same form as TasklistCase, so the traces read "nothing printed / 255" and "success message but a failing code / 1". I keep the code in the trace because it is the value that decides the result.

The struct also carries the expected answer. At present the loop works it out with code == 0 || code == 128, which repeats the rule that the test is meant to check. Writing true or false beside each case lets a reader compare the message, the code and the expectation on one row. For the existing cases the answers stay as they are: true for 0 and 128, false for 1 and 255. Structured bindings work on this aggregate just as they do on the pair, so the lines that set up the fake can keep using output and code.

I considered adding more exit codes, such as the neighbours of 128, but some of those values have special meanings in POSIX shells, and they wouldn't address the confusion between text and code. The values 0 and 1 are already used here, so the new cases differ from known ones only in the printed text. The existing outputs keep their exact bytes, and the comment above the cases has to describe the contradictions now covered.

@@ -63,6 +63,14 @@
   std::string output;
   int exit_code;
   bool running;
+};
+
+// `output` is raw bytes here too; `succeeds` is whether kill_su_process should report success.
+struct TaskkillCase {
+  std::string name;
+  std::string output;
+  int exit_code;
+  bool succeeds;
 };
 
 // The whole image name has to appear: "SketchUpHelper.exe" breaks off after "SketchUp" and
@@ -111,24 +119,31 @@
 // SketchUp has ended when taskkill ended it (0) or found none (128); any other
 // exit leaves it running, and the restore must not go on as if it had ended.
 TEST(KillSuProcess, TaskkillsExitCodeDecides) {
-  // The output plays no part in the decision: 128 succeeds although an error is printed, and 255
-  // fails with nothing printed.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"SUCCESS: The process \"SketchUp.exe\" with PID 12345 has been terminated.\r\n", 0},
-      {"ERROR: The process \"sketchup.exe\" not found.\r\n", 128},
-      {"\xb4\xed\xce\xf3: \xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\xbd\xf8\xb3\xcc "
+  // The output plays no part in the decision, so the last cases print a message that contradicts
+  // the exit code: an error with 0 still succeeds, and neither "SUCCESS" nor "not found" helps 1.
+  const std::vector<TaskkillCase> cases = {
+      {"process ended",
+       "SUCCESS: The process \"SketchUp.exe\" with PID 12345 has been terminated.\r\n", 0, true},
+      {"no process found", "ERROR: The process \"sketchup.exe\" not found.\r\n", 128, true},
+      {"error in bytes that aren't UTF-8",
+       "\xb4\xed\xce\xf3: \xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\xbd\xf8\xb3\xcc "
        "\"sketchup.exe\"\xa1\xa3\r\n",
-       1},
-      {"", 255},
+       1, false},
+      {"nothing printed", "", 255, false},
+      {"error message but code 0", "ERROR: The process \"sketchup.exe\" not found.\r\n", 0, true},
+      {"success message but a failing code",
+       "SUCCESS: The process \"SketchUp.exe\" with PID 12345 has been terminated.\r\n", 1, false},
+      {"not found message but a failing code",
+       "ERROR: The process \"sketchup.exe\" not found.\r\n", 1, false},
   };
-  for (const auto& [output, code] : cases) {
-    SCOPED_TRACE(output + " / " + std::to_string(code));
+  for (const auto& [name, output, code, succeeds] : cases) {
+    SCOPED_TRACE(name + " / " + std::to_string(code));
     TempTree tree;
     FakeTools tools(tree);
     tools.set_output("taskkill", output);
     tools.set_exit_code("taskkill", code);
     const auto done = kill_su_process();
-    if (code == 0 || code == 128) {
+    if (succeeds) {
       EXPECT_TRUE(done.has_value()) << done.error();
     } else {
       ASSERT_FALSE(done.has_value());
